Folder paths from StandardLocations can contain doubled slashes. When home or a configuration directory is "/", the fallback user folders and the autostart folders start with "//". A doubled slash inside a reported path is also kept, so a Documents or Downloads setting of "/home//u" is not recognised as home and the whole home folder is returned. Please make the returned paths use single slashes, with no trailing slash except for "/" itself, and recognise home despite such extra slashes. Callers compare these paths as text and scan the Downloads folder, so spelling matters. Other paths, the autostart order and the defaults must stay as they are.

The functions here take folder strings from Qt or the environment, pass them through withoutTrailingSlash and then extend them with a name. withoutTrailingSlash removes slashes only from the end and stops when one character is left, so "/data//" becomes "/data" and "/" stays "/". That rule is sensible by itself, but the code that uses its result assumes something stronger, and the assumption fails in two ways.

The first failure is in the joining. userFolder builds its fallback as home + u'/' + the English name, and autostartFolders appends u"/.config" and u"/autostart". Each of these is correct only if the left side does not end in a slash. The root folder is the one trimmed path that does, because withoutTrailingSlash deliberately keeps its slash. Root is not purely theoretical as a home: QDir::homePath gives the root path when HOME is unset, which can happen in a bare service environment.

With home "/" and both configuration values empty, autostartFolders computes "/" + "/.config" and then adds "/autostart", so user becomes "//.config/autostart". With configHome "/", user is "//autostart", and a configDirs entry of "/" puts the same "//autostart" into allUsers. On Linux the kernel opens such a path like its single-slash form, so file access hides the defect. A text comparison with "/autostart" does not.

The second failure is in the comparison with home. userFolder treats a location equal to home as unset, and it trims both sides first so that "/home/u/" matches "/home/u". A doubled slash in the middle survives the trimming. If home is "/home/u" and the desktop configures documents as "/home//u", the test location == home is false and the function returns "/home//u", which is the home folder itself. The intended result is "/home/u/Documents".

That second case matters more than its rarity suggests. The header promises that a result equal to home falls back to the English name, and both the scan service and the clean-up service take their Downloads folder from downloadsFolder. If the same spelling is used for the Downloads setting, they receive all of home where a single subfolder is meant.

I want to fix both at their source, with two small helpers in the anonymous namespace. withSingleSlashes takes over from withoutTrailingSlash: it copies the path, skips any slash that follows another slash, and then drops one final slash unless the result is just "/". After the copying there can be at most one slash at the end, so a single chop is enough and no loop is needed. The old name would describe only half of this behaviour, so the function gets a new one and its call sites follow.

The second helper, childPath, joins a folder and a name, and it adds a separator only when the folder does not already end in one. I could instead run withSingleSlashes over each finished concatenation, which would also repair "//autostart". I prefer childPath because it makes the join correct from the start, and no later concatenation has to remember a clean-up step. An empty folder still gives "/" plus the name, exactly as the plain concatenation does.

QDir::cleanPath is the obvious alternative to a hand-written loop, since QDir is already included. It also resolves "." and "..", however, and it does so on the text alone. If "/srv/link" is a symbolic link, "/srv/link/../conf" may refer to a different folder than "/srv/conf", so cleaning an environment value that way could point the program at the wrong place. Collapsing slashes carries no such risk on this platform, so I limit the change to that and say so in the comment. A location written as "/home/u/." therefore still differs from home, as it does today.

With the new code, home "/" and empty configuration values give "/.config/autostart" for user. A configDirs value of "/:/srv//conf" gives "/autostart" and then "/srv/conf/autostart", where the present code gives "//autostart" and "/srv//conf/autostart". In userFolder, "/home//u" is reduced to "/home/u", matches home, and documents becomes "/home/u/Documents". A home of "/" gives "/Documents".

The overload that takes plain strings also receives home directly from its caller, and today it uses that argument untrimmed. Passing "/home/u/" therefore yields "/home/u//.config/autostart". I normalise home there as well, because the overload is public and should not depend on its caller having trimmed the value. applicationSupport needs the new helper too: a data location of "/srv//data/" currently comes back as "/srv//data", and it should be "/srv/data". For homeDirectory I expect no visible difference, since Qt probably cleans that path already, but using the same helper keeps both sides of the comparison in userFolder under one rule.

Some behaviour must not move. Relative values and an empty configHome are still rejected by the startsWith(u'/') checks, which look at the raw value, empty entries of configDirs are still skipped by the split, and the remaining entries keep their order. Two entries that differ only in slashes now produce two identical strings in allUsers. I leave both in, because the header describes one folder per entry and dropping some would be a separate decision. Ordinary paths such as "/home/u" pass through withSingleSlashes unchanged, so their results remain the same.

The tests should mostly use the three-argument autostartFolders, since it needs no environment. They should pin down home "/", home "/home/u/", configHome "/" and "/cfg//x/", and a configDirs value that mixes "/", an inner doubled slash, a relative entry and an empty one. The comparison with home in userFolder is harder to reach, because the location comes from Qt. A test for it would probably have to point Qt at a temporary user directory configuration, and checking "/home//u" style input there is worth the effort, because that is the case where a wrong answer returns the whole home folder.

@@ -1,6 +1,7 @@
 /*
- * Turns what Qt and the environment report about the user's folders into paths, cutting trailing
- * slashes so that they can be compared and extended. userFolder looks the folder up in a table and
+ * Turns what Qt and the environment report about the user's folders into paths with single slashes
+ * and, except for "/" itself, no slash at the end, so that they can be compared as text. childPath
+ * extends such a path, "/" included. userFolder looks the folder up in a table and
  * falls back to a name below home. autostartFolders without arguments reads the environment and
  * passes it to the overload that does the work on plain strings.
  */
@@ -39,20 +40,40 @@
     return userFolderTable.front();
 }
 
-// "/data//" becomes "/data", while a lone "/" keeps its slash and an empty path stays empty.
-QString withoutTrailingSlash(QString path)
+// "/data//" becomes "/data" and "/srv//data" becomes "/srv/data", while a lone "/" keeps its slash
+// and an empty path stays empty. "." and ".." are left in place: cutting ".." out of the text could
+// name another folder when the part before it is a symbolic link.
+QString withSingleSlashes(const QString &path)
 {
-    while (path.size() > 1 && path.endsWith(u'/')) {
-        path.chop(1);
+    QString result;
+    result.reserve(path.size());
+    for (const QChar character : path) {
+        if (character != u'/' || !result.endsWith(u'/')) {
+            result.append(character);
+        }
     }
-    return path;
+    // At most one slash is left at the end by now.
+    if (result.size() > 1 && result.endsWith(u'/')) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// Expects a folder from withSingleSlashes. Of those only "/" ends in a slash, and it must not get
+// a second one: "/" and "Downloads" give "/Downloads".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/')) {
+        return QString(folder + name);
+    }
+    return QString(folder + u'/' + name);
 }
 
 } // namespace
 
 QString homeDirectory()
 {
-    return withoutTrailingSlash(QDir::homePath());
+    return withSingleSlashes(QDir::homePath());
 }
 
 std::optional<QString> applicationSupport()
@@ -61,18 +82,18 @@
     if (location.isEmpty()) {
         return std::nullopt;
     }
-    return withoutTrailingSlash(location);
+    return withSingleSlashes(location);
 }
 
 QString userFolder(UserFolder folder)
 {
     const UserFolderEntry &entry = entryFor(folder);
     const QString home = homeDirectory();
-    const QString location = withoutTrailingSlash(QStandardPaths::writableLocation(entry.location));
-    // Both sides are trimmed, so "/home/u/" still counts as home; documents then gives
-    // "/home/u/Documents".
+    const QString location = withSingleSlashes(QStandardPaths::writableLocation(entry.location));
+    // Extra slashes are gone from both sides, so "/home/u/" and "/home//u" still count as home;
+    // documents then gives "/home/u/Documents", or "/Documents" when home is "/".
     if (location.isEmpty() || location == home) {
-        return QString(home + u'/' + QLatin1String(entry.englishName));
+        return childPath(home, QLatin1String(entry.englishName));
     }
     return location;
 }
@@ -93,13 +114,16 @@
 {
     AutostartFolders folders;
     // An empty value fails this test just as a relative one does, so both give the default.
-    const QString userBase =
-        configHome.startsWith(u'/') ? withoutTrailingSlash(configHome) : QString(home + u"/.config");
-    folders.user = QString(userBase + u"/autostart");
+    const QString userBase = configHome.startsWith(u'/')
+        ? withSingleSlashes(configHome)
+        : childPath(withSingleSlashes(home), QStringLiteral(".config"));
+    const QString autostart = QStringLiteral("autostart");
+    folders.user = childPath(userBase, autostart);
     // The given order is kept: "/a::rel:/b/" gives "/a/autostart" and then "/b/autostart".
+    // An entry "/" gives "/autostart".
     for (const QString &dir : configDirs.split(u':', Qt::SkipEmptyParts)) {
         if (dir.startsWith(u'/')) {
-            folders.allUsers.append(QString(withoutTrailingSlash(dir) + u"/autostart"));
+            folders.allUsers.append(childPath(withSingleSlashes(dir), autostart));
         }
     }
     // Also reached when entries were given but none of them was absolute.
